The test that fails one port access in the middle of a register read covers a single entry state of the UART, looks at one byte of the answer and compares five registers afterwards. A read that damages another register, fills part of the answer or goes wrong only when the 650 access key is set would pass. We want the failure checks in each entry state that the restore test uses, with the whole answer and register file compared. Accesses outside the UART's eight ports should fail these tests, and a UART that stops answering for good should be covered too.

The restore test and the midway-failure test look after the same promise, namely that a read leaves the chip as it was found, but they cover it unevenly. UartRegisterDriverRestore runs over five entry states and only ever sees successful reads. PutsTheUartBackAfterAnAccessFailsMidway fails every access in turn, but always from LCR 0x83 and EFR 0x00. Nothing fails an access while the chip starts with LCR 0xbf or with EFR 0xd0.

That matters because putting the chip back is hardest when the entry state is unusual. With LCR 0xbf the chip starts in the register set that the access key selects, so the meaning of later port accesses depends on which LCR writes got through. An error in the failure path could therefore be harmless from 0x83 and still do damage from 0xbf.

The comparison after a failure is also narrow. It looks at lcr, efr, spr, xoff2 and the ACR entry of icr. The successful case additionally looks at dll, ier, mcr, fcr and the other indexed registers. A failed register-set switch is just the situation in which a following write can land in the wrong register, so the failure test should compare at least as much as the successful one.

The answer check has the same weakness. The record is filled with 0xee, the read fails, and then only a[kRhr] is compared. Suppose a failing read left a[kRhr] at 0xee but had already stored 0xbf in a[kLcr]. The present line compares 0xee with 0xee and passes. If I keep a copy of the filled record and compare the two records as a whole, the byte at kLcr differs and the test fails.

One more thing can go unseen. The simulated chip has a base address here, and the header states that with a base, other ports read 0xff and ignore writes. A stray write next to the UART thus leaves no trace in the registers, although on a real machine it would reach some other device. The fake already records every requested port in ports, so the check only has to go through that list.

For base 0xdc00 the permitted range is 0xdc00 to 0xdc07. If the driver touched 0xdc08, the present restore test would notice nothing unless the wrong value ended up in one of the bytes it compares. With the range check, 0xdc08 is compared with an upper limit of 0xdc07 and fails. I put this into a small function that takes the fake and the base, so that the success and failure tests apply the same rule.

For the registers I want one function that compares two Registers values field by field, instead of two lists that can drift apart again. A table of names and member pointers keeps it short, and the name in the message tells which register changed. I cannot simply compare the structs, because Registers declares no comparison operator, and the header should not change for a test. The indexed registers are an array and get a loop, starting at index 0 so that ACR is included.

Starting at index 0 keeps the explicit ACR check intact. The separate expectation that ACR is 0x00 afterwards can go, because FillDistinct sets that entry to zero and no entry state alters it. Equality with the copy taken before the read therefore still demands 0x00. The same reasoning covers lcr, efr and spr, whose entry values come from the parameter and are in the copy.

The obvious way to get all entry states is to make the failure test a TEST_P on the fixture that already has them. A loop over states inside the existing test would need a second list and would report all states under one name. With the fixture, each state is a test of its own and the list stays in one place. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined after it, so the new cases need no second instantiation.

The state used today must not get lost in the move. It is LCR 0x83 with EFR 0x00, and the current comment says that this makes the driver change both. None of the five existing states has this combination: the one with 0x83 has EFR 0x10, and the one with EFR 0x00 has LCR 0x1b. I add it as a sixth state with SPR 0x09, the value FillDistinct gives that register, so the restore test runs from it as well. The base of the failure test changes from 0x2f8 to 0xdc00, because the fixture has one base for all its tests.

Building the chip moves into the fixture, since three tests now need it in the same form. The driver stays closed there, so a test can install its failure rule before it opens the driver, as happens today. The failure-free run that counts accesses moves there too. It has to be counted per state, because the driver may need a different number of accesses from one state to the next. The guard that the total exceeds 40 stays in the tests, so a broken count cannot turn a loop into an empty one.

The constant of seven put-back writes deserves a second look. It describes the sequence for a state in which both LCR and EFR have to be restored. If the driver writes less in another state, which is possible, the cut-off lies a few accesses too early and a few register comparisons are left out. That cannot produce a false failure. The checks on the result, the answer and the ports come before the cut-off, so they apply to every failing access, including the put-back writes.

A single failed access followed by working ones is only one kind of fault. The other is a device that is gone, where each access from some point on fails, including the whole put-back. In that case I cannot ask for restored registers, since no write reaches the chip any more. What can be asked is that the read reports failure, leaves the answer alone, resets no channel and stays within its ports. The header says that ReadRegisters returns false when a port access fails. The untouched answer is what the current test already claims in its message.

With the failure number no longer attached to each expectation, I use SCOPED_TRACE, so that failures inside the shared comparison functions also say which access was made to fail. The only assumption about the driver that I still have to check is that it fills the answer only after the put-back has succeeded. The present test implies this, because it demands 0xee in a[kRhr] even when one of the last seven writes fails. The opening comment of the file has to mention the ports as a third thing being checked, and that the fake can fail more than one access.

@@ -1,7 +1,7 @@
 /*
- * Exercises the register dump driver against a simulated UART and checks two things: the answer
- * record, and the state in which the chip is left. A read goes through uart.driver, whose port
- * accesses pass uart.io, which counts them and can be told to fail one, and end in the registers
+ * Exercises the register dump driver against a simulated UART and checks three things: the answer
+ * record, the state in which the chip is left, and the ports used. A read goes through uart.driver,
+ * whose accesses pass uart.io, which records them and can be told to fail some, and end in those
  * of uart.chip. The driver must be opened first, and a test sets up the chip and copies its
  * registers before reading. The last tests leave the simulation and open real paths through
  * DevPortIo.
@@ -38,6 +38,28 @@
 
 bool Read(FakeUart& uart, std::uint16_t base, UartRegisterRecord& answer) {
     return uart.driver->ReadRegisters(MakeRequest(base), answer);
+}
+
+// Compares the whole register file, so that a write which lands in a wrong register shows,
+// whichever register it hits.
+void ExpectSameRegisters(const Simulated16C950::Registers& after, const Simulated16C950::Registers& before) {
+    using R = Simulated16C950::Registers;
+    const std::pair<const char*, std::uint8_t R::*> direct[] = {
+        {"rhr", &R::rhr}, {"ier", &R::ier}, {"isr", &R::isr}, {"fcr", &R::fcr}, {"lcr", &R::lcr},
+        {"mcr", &R::mcr}, {"lsr", &R::lsr}, {"msr", &R::msr}, {"spr", &R::spr}, {"dll", &R::dll},
+        {"dlm", &R::dlm}, {"efr", &R::efr}, {"xon1", &R::xon1}, {"xon2", &R::xon2}, {"xoff1", &R::xoff1},
+        {"xoff2", &R::xoff2}, {"asr", &R::asr}, {"rfl", &R::rfl}, {"tfl", &R::tfl}};
+    for (const auto& [name, value] : direct) EXPECT_EQ(after.*value, before.*value) << "register " << name;
+    for (std::size_t i = 0; i < after.icr.size(); ++i) EXPECT_EQ(after.icr[i], before.icr[i]) << "ICR " << i;
+}
+
+// A chip with a base drops a write to a foreign port without a trace, so only the recorded ports
+// tell whether the driver strayed to a neighbouring device.
+void ExpectOnlyPortsOf(const FakeUart& uart, std::uint16_t base) {
+    for (const std::uint16_t port : uart.io->ports) {
+        EXPECT_GE(port, base);
+        EXPECT_LE(port, base + 7);
+    }
 }
 
 TEST(UartRegisterDriver, ReadsEveryRegisterIntoItsAnswerByte) {
@@ -107,20 +129,37 @@
 // raw bytes.
 void PrintTo(const EntryState& e, std::ostream* os) { *os << e.name; }
 
-class UartRegisterDriverRestore : public ::testing::TestWithParam<EntryState> {};
+class UartRegisterDriverRestore : public ::testing::TestWithParam<EntryState> {
+protected:
+    static constexpr std::uint16_t kBase = 0xdc00;
+
+    // Builds a new chip in the entry state of the test, with the driver still closed.
+    static std::unique_ptr<FakeUart> MakeUart() {
+        auto uart = std::make_unique<FakeUart>(kBase);
+        // A reference, so the assignments change the chip itself.
+        Simulated16C950::Registers& r = uart->chip.registers();
+        FillDistinct(r);
+        r.lcr = GetParam().lcr, r.efr = GetParam().efr, r.spr = GetParam().spr;
+        return uart;
+    }
+    // A run without failures counts the accesses, so the failure tests follow the driver when its
+    // sequence gets longer or shorter.
+    static int CountAccesses() {
+        const auto probe = MakeUart();
+        EXPECT_EQ(probe->driver->Open().status, OpenStatus::kOpened);
+        UartRegisterRecord a{};
+        EXPECT_TRUE(Read(*probe, kBase, a));
+        return probe->io->accesses;
+    }
+};
 
 TEST_P(UartRegisterDriverRestore, ReadsTheSameRegistersAndPutsBackWhatItChanged) {
     const EntryState& e = GetParam();
-    FakeUart uart(0xdc00);
-    FillDistinct(uart.chip.registers());
-    // A reference, so the next line changes the chip itself, while the copy after it stays fixed
-    // for the comparison.
-    Simulated16C950::Registers& r = uart.chip.registers();
-    r.lcr = e.lcr, r.efr = e.efr, r.spr = e.spr;
-    const Simulated16C950::Registers before = r;
-    ASSERT_EQ(uart.driver->Open().status, OpenStatus::kOpened);
-    UartRegisterRecord a{};
-    ASSERT_TRUE(Read(uart, 0xdc00, a));
+    const auto uart = MakeUart();
+    const Simulated16C950::Registers before = uart->chip.registers();
+    ASSERT_EQ(uart->driver->Open().status, OpenStatus::kOpened);
+    UartRegisterRecord a{};
+    ASSERT_TRUE(Read(*uart, kBase, a));
     // The answer must hold the values found on entry, not the ones the driver works with while it
     // switches register sets.
     EXPECT_EQ(a[kLcr], e.lcr);
@@ -131,18 +170,10 @@
     EXPECT_EQ(a[kXoff2], before.xoff2);
     EXPECT_EQ(a[kId1], before.icr[kIcrId1]);
 
-    const Simulated16C950::Registers& after = uart.chip.registers();
-    EXPECT_EQ(after.lcr, e.lcr);
-    EXPECT_EQ(after.efr, e.efr);
-    EXPECT_EQ(after.spr, e.spr);
-    EXPECT_EQ(after.icr[kIcrAcr], 0x00);
-    EXPECT_EQ(after.xoff2, before.xoff2);
-    EXPECT_EQ(after.dll, before.dll);
-    EXPECT_EQ(after.ier, before.ier);
-    EXPECT_EQ(after.mcr, before.mcr);
-    EXPECT_EQ(after.fcr, before.fcr);
-    for (std::size_t i = 1; i < after.icr.size(); ++i) EXPECT_EQ(after.icr[i], before.icr[i]) << "ICR " << i;
-    EXPECT_EQ(uart.chip.channel_resets(), 0);
+    // ACR is zero on entry, so this also demands that no enable bit is left behind in it.
+    ExpectSameRegisters(uart->chip.registers(), before);
+    ExpectOnlyPortsOf(*uart, kBase);
+    EXPECT_EQ(uart->chip.channel_resets(), 0);
 }
 
 // 0x83 is 0x03 with bit 7 added, and 0xd0 is 0x10 with the bits 0xc0 added; the SPR values differ
@@ -152,36 +183,23 @@
                                            EntryState{"divisor_latch_set", 0x83, 0x10, 0x5a},
                                            EntryState{"access_key_set", 0xbf, 0x10, 0xa5},
                                            EntryState{"not_enhanced", 0x1b, 0x00, 0x77},
-                                           EntryState{"flow_control_on", 0x03, 0xd0, 0xff}),
+                                           EntryState{"flow_control_on", 0x03, 0xd0, 0xff},
+                                           // Makes the driver change both LCR and EFR.
+                                           EntryState{"latch_set_not_enhanced", 0x83, 0x00, 0x09}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UartRegisterDriver, PutsTheUartBackAfterAnAccessFailsMidway) {
-    // Builds a new chip for each round, because a failed put-back may leave the old one changed.
-    // LCR 0x83 and EFR 0x00 make the driver change both, so both need restoring.
-    auto make = [] {
-        auto uart = std::make_unique<FakeUart>(0x2f8);
-        FillDistinct(uart->chip.registers());
-        uart->chip.registers().lcr = 0x83;
-        uart->chip.registers().efr = 0x00;
-        return uart;
-    };
-    // LCR, SPR and ACR, SPR, LCR and EFR, LCR.
+TEST_P(UartRegisterDriverRestore, PutsTheUartBackAfterAnAccessFailsMidway) {
+    // LCR, SPR and ACR, SPR, LCR and EFR, LCR. In a state that needs fewer writes, the loop below
+    // merely leaves out a few more register comparisons.
     constexpr int kPutBackWrites = 7;
-    int total = 0;
-    {
-        // A run without failures counts the accesses, so the loop below follows the driver when
-        // its sequence gets longer or shorter.
-        auto probe = make();
-        ASSERT_EQ(probe->driver->Open().status, OpenStatus::kOpened);
-        UartRegisterRecord b{};
-        ASSERT_TRUE(Read(*probe, 0x2f8, b));
-        total = probe->io->accesses;
-    }
+    const int total = CountAccesses();
     // Keeps the loop from passing without testing anything, as it would with a total of 0.
     ASSERT_GT(total, 40);
     // Fail each access of a full read in turn; the chip must end up as it was.
     for (int failing = 0; failing < total; ++failing) {
-        auto uart = make();
+        SCOPED_TRACE(::testing::Message() << "failing access " << failing);
+        // A new chip for each round, because a failed put-back may leave the old one changed.
+        const auto uart = MakeUart();
         const Simulated16C950::Registers before = uart->chip.registers();
         // Just one access fails, the one whose running number equals failing; the put-back writes
         // after it succeed.
@@ -189,19 +207,36 @@
         ASSERT_EQ(uart->driver->Open().status, OpenStatus::kOpened);
         UartRegisterRecord a{};
         a.fill(0xee);
-        EXPECT_FALSE(Read(*uart, 0x2f8, a)) << failing;
-        EXPECT_EQ(a[kRhr], 0xee) << "answer untouched after a failure, access " << failing;
+        const UartRegisterRecord untouched = a;
+        EXPECT_FALSE(Read(*uart, kBase, a));
+        EXPECT_EQ(a, untouched) << "answer untouched after a failure";
+        ExpectOnlyPortsOf(*uart, kBase);
         EXPECT_EQ(uart->chip.channel_resets(), 0);
         // With a total of 60, for example, accesses 53 to 59 would be the put-back. The read must
         // still report failure there, but the registers cannot be expected to match. The constant
         // has to follow the driver's put-back sequence.
         if (failing >= total - kPutBackWrites) continue;  // the put-back itself failed
-        const Simulated16C950::Registers& after = uart->chip.registers();
-        EXPECT_EQ(after.lcr, before.lcr) << failing;
-        EXPECT_EQ(after.efr, before.efr) << failing;
-        EXPECT_EQ(after.spr, before.spr) << failing;
-        EXPECT_EQ(after.xoff2, before.xoff2) << failing;
-        EXPECT_EQ(after.icr[kIcrAcr], 0x00) << failing;
+        ExpectSameRegisters(uart->chip.registers(), before);
+    }
+}
+
+TEST_P(UartRegisterDriverRestore, ReportsAUartThatStopsAnswering) {
+    const int total = CountAccesses();
+    ASSERT_GT(total, 40);
+    // From the first failing access on nothing gets through, not even the put-back, so the
+    // registers are not compared here.
+    for (int first = 0; first < total; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first failing access " << first);
+        const auto uart = MakeUart();
+        uart->io->fail = [first](int access, bool, std::uint16_t) { return access >= first; };
+        ASSERT_EQ(uart->driver->Open().status, OpenStatus::kOpened);
+        UartRegisterRecord a{};
+        a.fill(0xee);
+        const UartRegisterRecord untouched = a;
+        EXPECT_FALSE(Read(*uart, kBase, a));
+        EXPECT_EQ(a, untouched) << "answer untouched after a failure";
+        ExpectOnlyPortsOf(*uart, kBase);
+        EXPECT_EQ(uart->chip.channel_resets(), 0);
     }
 }
 
